The JSON output of the schema, schema-diff and copy reports is hard to follow in code. In the diff report, one statement often closes one array and opens the next. Lists of plain texts are spelled out by hand three times, the first members of a column object twice, and the emptiness of the other changes is tested once to open their array and again to close it. Please make each of these read as one unit and exist once, so that a new list or column member cannot unbalance the document. The output must stay byte for byte the same.

The schema-diff JSON is one long chain in which array boundaries do not line up with statements. `json.End(']').Key("tablesOnlyInSecond").Begin('[')` closes the first list and opens the second, and the loop that fills the second list is followed by another statement that closes it and opens `changedTables`. To check that brackets pair, I have to read across three statements for each list. Nothing in the types helps, because `Begin` and `End` just take a character.

The same shape occurs three times for plain strings: `tablesOnlyInFirst`, `tablesOnlyInSecond` and the copy report's `notes`. Each is a key, an opening bracket, a loop calling `Text` and a closing bracket. I want that to be one member of `Json`, `Texts`, which takes the key and the vector. It belongs on the class rather than beside it because it knows nothing of any report, and returning `Json&` lets the copy report go straight on to `End('}')` and `WriteLine`.

Columns have two kinds of repetition. `addedColumns` and `removedColumns` each open an array, loop over `AddColumn` and close the array, so a function that takes the key and the vector covers both. Separately, `AddColumn` and the schema report write the same first three members, `name`, `type` and `primaryKey`, in the same order. The schema report then continues with `notNull` and `default`, which is why it cannot call `AddColumn` today: that function ends the object.

So I split the column at that point. `BeginColumn` opens the object, writes the three shared members and leaves it open; `AddColumns` writes the whole array and ends each object directly after `BeginColumn`. An alternative is a single function with a boolean that says whether to write `notNull` and `default`. I prefer the split, because a bare `true` at the call tells the reader little, and the schema report is the only place that writes those two members. The cost is a function that deliberately leaves a brace open, so its comment has to say so.

The `otherChanges` array has a different problem. The condition `!diff.detailChanges.empty()` guards the opening and is repeated to guard the closing, with an unguarded loop in between. It is correct, since the loop does nothing for an empty vector, but the two tests have to stay in agreement for the document to balance. Putting key, loop and closing bracket inside one `if` leaves a single test. The key must still be absent when there are no such changes, as the comment above it promises, so this array cannot use a helper that always writes its brackets.

Take a diff where `tablesOnlyInFirst` holds `a` and `b` and `tablesOnlyInSecond` is empty. The present chain gives `"tablesOnlyInFirst":["a","b"],"tablesOnlyInSecond":[]`. With `Texts`, the first call writes the key, the bracket, both strings and the closing bracket, and the second writes its key and an empty pair, giving the same text. The comma between the two members probably comes from state inside `Json`, since the chains never write one themselves. The order of `Key`, `Begin`, `Text` and `End` calls is unchanged, so that state goes through the same sequence as before.

For a column `id` of type `INTEGER` that is a primary key, the diff lists `{"name":"id","type":"INTEGER","primaryKey":true}` both before and after. If that column is also not null and has no default, the schema report gives `{"name":"id","type":"INTEGER","primaryKey":true,"notNull":true,"default":null}`, again in both versions. Only the place where the first three members are written differs.

The edge cases are the empty ones. An empty `notes`, `addedColumns` or `removedColumns` still has to appear as `[]`, which holds because `Texts` and `AddColumns` write their brackets outside the loop. An index that exists only in the second database still becomes an entry with `"change":"+"` and a null `before`. I divide that entry's members between statements differently to suit the deeper indentation, but their order stays `change`, `kind`, `name`, `before`, `after`.

I leave `changedColumns` and the outer `changedTables` array as explicit loops. Each occurs once and has members of its own, so a helper for either would have a single user. The comment in the schema report that compares itself with `AddColumn` has to change, because that name goes away; it can speak of the columns of a diff instead. The report functions keep their signatures, so the command line that calls them needs nothing.

A test should compare whole JSON lines rather than fragments, because a misplaced bracket or comma is the realistic mistake here. A useful diff case has two tables only in the first database, none only in the second, one changed table with an added column and no removed ones, and one detail change. A second case without detail changes should confirm that `otherChanges` is absent. One schema line with a not-null column, and copy lines with zero and two notes, cover the rest.

@@ -59,6 +59,12 @@
     Separate();
     text_ += value;
     return *this;
+  }
+  // Writes a whole member whose value is an array of texts, as [] when there are none.
+  Json& Texts(const char* key, const std::vector<std::string>& values) {
+    Key(key).Begin('[');
+    for (const std::string& value : values) Text(value);
+    return End(']');
   }
   // Ends the document with kLineEnd, so each report is a single line.
   void WriteLine(std::ostream& out) { out << text_ << kLineEnd; }
@@ -123,11 +129,19 @@
   std::vector<bool> nulls_;
 };
 
-// A column as listed among a diff's added or removed columns: name, type and primaryKey only,
-// without notNull or default.
-void AddColumn(Json& json, const ColumnMeta& column) {
+// Opens a column's object with the members the schema and the diff share: name, type and
+// primaryKey. The object stays open, so the caller adds any further members and ends it.
+Json& BeginColumn(Json& json, const ColumnMeta& column) {
   json.Begin('{').Key("name").Text(column.name).Key("type").Text(column.type);
-  json.Key("primaryKey").Flag(column.primaryKey).End('}');
+  return json.Key("primaryKey").Flag(column.primaryKey);
+}
+
+// Writes a whole member holding a diff's added or removed columns, as [] when there are none:
+// each with name, type and primaryKey only, without notNull or default.
+void AddColumns(Json& json, const char* key, const std::vector<ColumnMeta>& columns) {
+  json.Key(key).Begin('[');
+  for (const ColumnMeta& column : columns) BeginColumn(json, column).End('}');
+  json.End(']');
 }
 
 }  // namespace
@@ -144,9 +158,8 @@
       if (table.rowCount >= 0) json.Number(table.rowCount);
       json.Key("columns").Begin('[');
       for (const ColumnMeta& column : table.columns) {
-        json.Begin('{').Key("name").Text(column.name).Key("type").Text(column.type);
-        // Unlike AddColumn, schema columns also carry notNull and default.
-        json.Key("primaryKey").Flag(column.primaryKey).Key("notNull").Flag(column.notNull);
+        // Unlike the columns of a diff, schema columns also carry notNull and default.
+        BeginColumn(json, column).Key("notNull").Flag(column.notNull);
         json.Key("default").TextOrNull(column.defaultValue).End('}');
       }
       json.End(']').End('}');
@@ -212,17 +225,14 @@
     json.Begin('{').Key("first").Text(firstPath).Key("second").Text(secondPath);
     // Every array below is written even when empty; only otherChanges is left out then.
     json.Key("differences").Number(static_cast<int64_t>(CountDifferences(diff)));
-    json.Key("tablesOnlyInFirst").Begin('[');
-    for (const std::string& table : diff.tablesOnlyInFirst) json.Text(table);
-    json.End(']').Key("tablesOnlyInSecond").Begin('[');
-    for (const std::string& table : diff.tablesOnlyInSecond) json.Text(table);
-    json.End(']').Key("changedTables").Begin('[');
+    json.Texts("tablesOnlyInFirst", diff.tablesOnlyInFirst);
+    json.Texts("tablesOnlyInSecond", diff.tablesOnlyInSecond);
+    json.Key("changedTables").Begin('[');
     for (const TableChange& change : diff.changedTables) {
-      json.Begin('{').Key("table").Text(change.table).Key("addedColumns").Begin('[');
-      for (const ColumnMeta& column : change.addedColumns) AddColumn(json, column);
-      json.End(']').Key("removedColumns").Begin('[');
-      for (const ColumnMeta& column : change.removedColumns) AddColumn(json, column);
-      json.End(']').Key("changedColumns").Begin('[');
+      json.Begin('{').Key("table").Text(change.table);
+      AddColumns(json, "addedColumns", change.addedColumns);
+      AddColumns(json, "removedColumns", change.removedColumns);
+      json.Key("changedColumns").Begin('[');
       for (const ColumnChange& column : change.changedColumns) {
         json.Begin('{').Key("name").Text(column.name);
         json.Key("typeBefore").Text(column.typeBefore).Key("typeAfter").Text(column.typeAfter);
@@ -233,14 +243,16 @@
     }
     json.End(']');
     // Only where there are any, so that a report of none reads as it always has.
-    if (!diff.detailChanges.empty()) json.Key("otherChanges").Begin('[');
-    for (const DetailChange& change : diff.detailChanges) {
-      // The sign byte is written as a one-character string.
-      json.Begin('{').Key("change").Text(std::string(1, change.sign)).Key("kind").Text(change.kind);
-      json.Key("name").Text(change.name).Key("before").TextOrNull(change.before);
-      json.Key("after").TextOrNull(change.after).End('}');
-    }
-    if (!diff.detailChanges.empty()) json.End(']');
+    if (!diff.detailChanges.empty()) {
+      json.Key("otherChanges").Begin('[');
+      for (const DetailChange& change : diff.detailChanges) {
+        // The sign byte is written as a one-character string.
+        json.Begin('{').Key("change").Text(std::string(1, change.sign));
+        json.Key("kind").Text(change.kind).Key("name").Text(change.name);
+        json.Key("before").TextOrNull(change.before).Key("after").TextOrNull(change.after).End('}');
+      }
+      json.End(']');
+    }
     json.End('}').WriteLine(out);
     return;
   }
@@ -291,9 +303,8 @@
   json.Begin('{').Key("source").Text(source).Key("target").Text(target);
   // Counts are cast to int64_t, the only number type Json writes.
   json.Key("tables").Number(static_cast<int64_t>(copy.tables));
-  json.Key("rows").Number(static_cast<int64_t>(copy.rows)).Key("notes").Begin('[');
-  for (const std::string& note : copy.notes) json.Text(note);
-  json.End(']').End('}').WriteLine(out);
+  json.Key("rows").Number(static_cast<int64_t>(copy.rows));
+  json.Texts("notes", copy.notes).End('}').WriteLine(out);
 }
 
 void WriteSampleAs(OutputFormat format, std::ostream& out, const std::string& status,
